While an update downloads, the updates pane tears down its whole "Updates" section and builds it again at every progress report, although only the bar's position differs from the report before. That is wasted widget and layout work on the main thread for as long as the download runs, and a click on the release notes link is lost if a report arrives between press and release.

Further progress of a download already on screen should leave its rows in place and only move the bar. What the section shows must stay the same in every state.

showState() runs at every stateChanged and starts by calling removeRow(0) until m_updatesForm is empty. removeRow() deletes the widgets of each row, so everything the section shows is created again afterwards. For a step such as Available to Downloading this is right, because the rows really differ. It also makes sure that no widget from an earlier state lingers.

Downloading is the one state that repeats. It carries a manifest and a fraction, and the fraction takes part in the state's equality, so the controller probably emits stateChanged for each progress report. Every such report then pays for deleting the rows, constructing a new QProgressBar and its host, and laying out the form again, only to set one integer. The rebuild also destroys a button that the user may be pressing at that moment, so the release notes link can miss a click during a download.

The cure is to recognise a report that continues the download on screen. The section for Downloading is drawn from two things, the manifest and the fraction. If the manifest equals the one that the rows were drawn for, the bar is the only widget with anything new to show. So I need to know which manifest the bar on screen belongs to, and I need a way to move that bar.

I keep the manifest in the bar itself. A small local subclass of QProgressBar, DownloadBar, takes an UpdateState::Downloading, sets itself up as the branch does today and stores the manifest. Its follow() moves the bar when a later Downloading has the same manifest and otherwise returns false. A member of UpdatesPane would do the same job, but it would mean changing the class declaration, and it would have to be reset at every rebuild. A manifest stored in the bar disappears together with the bar, so it cannot describe rows that are already gone.

showState() finds the bar through its object name, downloadProgress, which stays as it is. The search uses QProgressBar because findChild() relies on the meta-object and DownloadBar has none of its own. A dynamic_cast then leads to the subclass. removeRow() deletes widgets at once and not later, so the search cannot return a bar from rows that were removed earlier. At construction, and on the step from Available, there is no such bar, the search gives null, and the section is built in full.

I considered two smaller measures and rejected both. Skipping reports whose value equals the old one in tenths of a percent would still rebuild the section up to about a thousand times per download. Throttling the redraws with a timer would let the bar lag behind the state, and updateRows(), which reads the live widgets, would then return an old value for a while. Moving the bar in place is cheaper than either and leaves the text of the rows exact after every signal.

Take a download at 0.5 followed by a report at 0.75 with the same manifest. Today the first draws a bar at 500 of 1000, and the second deletes all the rows and draws new ones with a bar at 750. With the new code the second report finds the existing bar, follow() computes 750 and calls setValue(750), and showState() returns before it reaches removeRow(). A report at 0.5004 after 0.5 gives int(500.4), which is 500 again. Today that still costs a full rebuild, while the new code calls setValue(500) on a bar that is already there, and QProgressBar ignores an unchanged value.

A value outside the range needs care. QProgressBar::setValue() ignores such a value, so a freshly built bar stays empty, whereas a reused bar would keep its last position. A fraction of 1.5 gives 1500 and is such a case. The controller probably never sends one, but follow() returns false for it, and the section is rebuilt just as it is today. The same return value covers a different manifest, where the version, size or notes link may have changed and the rows above the bar must be drawn again.

The early return also skips whatever showState() does after clearing the form. The section's button pointer is the part that matters there. Downloading offers no button, so the pointer is already null from the rebuild that drew the bar, and there is nothing to reset. The comments that describe a refill at each stateChanged, a rebuild without exception, and where the fraction is read all need new wording, since they would otherwise be wrong.

A test should set Downloading at 0.5, keep the pointers to the bar and to the link named releaseNotes, then set 0.75 with the same manifest. Both pointers should still be what findChild() returns, and updateRows() should give "750/1000". A second case should change the manifest's version during the download and expect the new version in the first row. A third should go from Downloading to Verifying and expect no widget named downloadProgress afterwards.

@@ -2,10 +2,10 @@
  * Shows the installed version, a switch for automatic checks, and the update controller's state
  * with a button for the next step. The constructor builds the version section once and leaves an
  * empty form for updates; showState() fills that form at the end of construction and refills it at
- * each stateChanged. A click starts a task on the controller, and what the task changes reaches
- * the screen only through that signal. The free functions in updates_pane turn versions, sizes and
- * times into text and build sample states; the current time and the host addresses are passed in
- * to them.
+ * each stateChanged, except that further progress of a download already shown only moves its bar. A
+ * click starts a task on the controller, and what the task changes reaches the screen only through
+ * that signal. The free functions in updates_pane turn versions, sizes and times into text and
+ * build sample states; the current time and the host addresses are passed in to them.
  */
 #include "settings/updates/updates_pane.h"
 
@@ -156,6 +156,43 @@
 
 } // namespace updates_pane
 
+namespace {
+
+    // The bar of a running download. It remembers the release its rows were drawn for, so that a
+    // later report of the same download can move it in place.
+    class DownloadBar : public QProgressBar {
+    public:
+        explicit DownloadBar(const UpdateState::Downloading& download)
+            : m_manifest(download.manifest)
+        {
+            setObjectName(u"downloadProgress"_s);
+            setRange(0, 1000);
+            setValue(position(download));
+            setTextVisible(false);
+            setFixedWidth(220);
+        }
+
+        // False, with the bar left as it was, when the rows have to be drawn again: for another
+        // release, or for a value outside the range, which setValue() would ignore.
+        bool follow(const UpdateState::Downloading& download)
+        {
+            const int next = position(download);
+            if (next < minimum() || next > maximum() || !(download.manifest == m_manifest))
+                return false;
+            setValue(next);
+            return true;
+        }
+
+    private:
+        // Steps of a tenth of a percent. The value is cut, not rounded, so 0.9999 gives 999 and
+        // the bar is full only at 1.0.
+        static int position(const UpdateState::Downloading& download) { return int(download.fraction * 1000); }
+
+        LatestManifest m_manifest;
+    };
+
+} // namespace
+
 // Uses the environment's own controller; all the building is done in the constructor below.
 UpdatesPane::UpdatesPane(AppEnvironment& env, QWidget* parent)
     : UpdatesPane(env, env.updates(), parent)
@@ -252,10 +289,18 @@
 }
 
 // Rebuilds the whole section instead of adjusting it, so no widget from an earlier state can
-// linger. Pointers to widgets in these rows, actionButton() included, are good only until the next
+// linger. Only progress of the download already on screen keeps the rows and moves the bar.
+// Pointers to widgets in these rows, actionButton() included, must not be relied on after the next
 // call.
 void UpdatesPane::showState()
 {
+    // With the same manifest the bar is all that can differ. m_action is null already, since a
+    // download has no button.
+    if (const auto* download = m_updates.state().as<UpdateState::Downloading>()) {
+        auto* bar = dynamic_cast<DownloadBar*>(findChild<QProgressBar*>(u"downloadProgress"_s));
+        if (bar && bar->follow(*download))
+            return;
+    }
     // removeRow() also deletes the row's widgets, the action button among them.
     while (m_updatesForm->rowCount() > 0)
         m_updatesForm->removeRow(0);
@@ -334,7 +379,7 @@
     // A copy, so the manifest and message read below stay valid even if the controller moves on.
     const UpdateState state = m_updates.state();
     // The branches are chosen at compile time because the alternatives have different members:
-    // only some have a manifest, and `fraction` is read for Downloading alone. An alternative
+    // only some have a manifest, and a DownloadBar takes a Downloading alone. An alternative
     // added later without its own branch lands in the outer else, where it fails to compile
     // without a manifest and shows as "Installing…" with one.
     std::visit(
@@ -372,15 +417,7 @@
                     connect(m_action, &QPushButton::clicked, this,
                         [this] { spawn(m_updates.downloadUpdate(), u"update download"_s); });
                 } else if constexpr (std::is_same_v<S, UpdateState::Downloading>) {
-                    auto* bar = new QProgressBar;
-                    bar->setObjectName(u"downloadProgress"_s);
-                    // Steps of a tenth of a percent. The value is cut, not rounded, so 0.9999
-                    // gives 999 and the bar is full only at 1.0.
-                    bar->setRange(0, 1000);
-                    bar->setValue(int(s.fraction * 1000));
-                    bar->setTextVisible(false);
-                    bar->setFixedWidth(220);
-                    m_updatesForm->addRow(u"Downloading"_s, trailing(bar));
+                    m_updatesForm->addRow(u"Downloading"_s, trailing(new DownloadBar(s)));
                 } else if constexpr (std::is_same_v<S, UpdateState::Verifying>) {
                     m_updatesForm->addRow(u"Status"_s, trailing(PaneStyle::progressLine(u"Checking the download…"_s)));
                 } else if constexpr (std::is_same_v<S, UpdateState::ReadyToInstall>) {
